With several cells selected in the string grid, or a whole row under goRowSelect, the copy shortcut puts only the current cell's text on the clipboard. If an editor is open in one of the cells, only the text marked in that editor is copied. Copying should take the visible selected cells as tab-separated lines, so that a range can be pasted into a spreadsheet and keep its shape, including cells whose text contains tabs or line breaks. Copying a single cell, or part of the text in an open editor, should work as it does now.

The grid offers goRangeSelect, which lets several cells be selected at once, and goRowSelect, which selects the whole row. A user who selects such a block and presses Ctrl+C expects the block on the clipboard. At present keyPressEvent ends by handing the event to QTableWidget::keyPressEvent, and the item view's handling of QKeySequence::Copy takes the display text of the current index only. The rest of the selection is silently dropped.

A second path has the same gap. While an editor is open it holds the focus, so the key reaches the delegate's eventFilter first. For a copy key the switch there falls into default, and the function ends with key != original. That is false for an unchanged key, so the line edit handles the shortcut itself and copies whatever is marked in its own text. With goAlwaysShowEditor the current cell has its editor open, so a fix in keyPressEvent alone would probably miss the grids where people actually type.

I therefore want one routine that both paths call. It can be a free function in an unnamed namespace, because it needs only public members: selectionModel(), model(), isRowHidden(), isColumnHidden(), CellOfIndex() and Cells(). That leaves the class declaration untouched. It returns a bool, so each caller can fall back to what happens today when there is no block to copy.

The routine, CopySelectedCells, takes the QItemSelection, computes the bounding rectangle of its ranges, and walks that rectangle row by row. Walking in model order matters, because a user may drag from bottom right to top left and the output should not depend on that. The alternative is to sort selectedIndexes() and join them, but then a gap in the selection would shift later texts into the wrong column. With the rectangle, a cell inside it that is not selected contributes an empty field, and the columns stay aligned.

Hidden rows and columns are skipped. Under goRowSelect the selection spans every table column, so without this check a copied row could carry texts the user never sees on screen. The fixed column and the header row are not part of the selection model, so their texts stay out of the result. I think that is right, since the user selected data cells and not captions.

Take two columns and two rows, where cells (1,1) and (2,1) hold "A" and "10", cells (1,2) and (2,2) hold "B" and "20", and the current cell is (2,2). With all four selected, Ctrl+C gives "20" today. The new code gives "A", a tab, "10", a line feed, "B", a tab and "20". A spreadsheet reads that as the same two by two block.

Cell texts can be set by the program, so they may contain a tab or a line break, and either would break the layout. ClipboardField quotes such a text in the form spreadsheets accept: double quotes around it and each inner quote doubled. A text that starts with a quote needs the same treatment, because a reader would otherwise take that quote as an opening one. For example, the text "x" y, with quotes around the x, goes out as """x"" y". A quote in the middle of an otherwise plain text is left alone, because it causes no confusion there.

Copying one cell must not change. If fewer than two visible cells are selected, the routine returns false before it touches the clipboard, and keyPressEvent goes on to the base class as before. This also means that a single cell is never quoted, so a text copied into a plain text field arrives exactly as it is stored.

The editor needs one more rule. If the user has marked only part of its text, the intent is clearly that fragment, and the line edit should keep handling the key. If the whole text is marked, or nothing is, I let the cell selection win, provided that it covers at least two visible cells. Treating a fully marked text as an editor copy would defeat the purpose, because an item view normally selects all the text when it opens a line edit. The texts come from Cells(), which the header describes as always being what the user sees, even under an open editor.

Both checks come after the KeyPress hook has seen the key, so a handler can still swallow the shortcut. In the delegate I also require key == original, because a key that the handler has replaced must not act as a copy. In keyPressEvent the replaced case has already returned before the new check is reached. I use matches(QKeySequence::Copy) and not a comparison with Key_C, so the platform's other copy bindings work in the same way.

I considered adding paste at the same time, but it is a different problem. The header says that every move of the current cell asks SelectCell, and a handler may use that to keep users out of certain cells. A block paste would write to cells without any such move, while asking SelectCell for each target could trigger work that the handler ties to a real move. Copying only reads the grid, so it raises none of these questions.

A test should select a two by two range, send QKeySequence::Copy and compare the clipboard text, then do the same with the range selected in the opposite direction. It should also pin down the single cell, a row under goRowSelect with one column hidden, a text with a tab, and an open editor with part of its text marked and then with all of it marked. Clipboard access can depend on the platform plugin, so whether this works in the test environment still has to be checked.

@@ -6,12 +6,14 @@
  * been asked about, so the same move is not asked twice. TGridDelegate opens a TInplaceEditListMy
  * in each edited cell; it copies typed text straight into the items and shows keys to the grid's
  * KeyPress first. Structural changes run inside SilentScope, and while it is active moves are not
- * judged.
+ * judged. The copy shortcut with several cells selected puts them on the clipboard as tab-separated
+ * lines; an open editor keeps the shortcut to itself only while part of its text is selected.
  */
 #include "controls/MyStringGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -339,6 +341,73 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// Clipboard: a selection of several cells is copied as tab-separated lines.
+
+namespace {
+
+// A text that holds a tab or a line break, or starts with a quote, is quoted the way spreadsheets
+// read it, so that it stays in one cell when it is pasted.
+QString ClipboardField(const QString &text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the visible selected cells, one line per row. With fewer than two of them it returns false
+// and leaves the clipboard alone, so the caller can fall back to the usual copy.
+bool CopySelectedCells(const TMyStringGrid *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange &range : selection) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+
+    int count = 0;
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QStringList fields;
+        for (int c = left; c <= right; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QModelIndex index = grid->model()->index(r, c);
+            // A cell that is not selected leaves an empty field, so the columns stay aligned.
+            if (!selection.contains(index)) {
+                fields << QString();
+                continue;
+            }
+            int col = 0;
+            int row = 0;
+            grid->CellOfIndex(index, col, row);
+            fields << ClipboardField(grid->Cells(col, row));
+            ++count;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (count < 2)
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Selection model: every move of the current cell passes SelectCell first.
 
 class TGridSelectionModel : public QItemSelectionModel {
@@ -497,6 +566,13 @@
         default:
             break;
         }
+        // Copy takes the selected cells, unless only a part of the editor's text is selected; that
+        // part is left to the editor.
+        if (key == original && keyEvent->matches(QKeySequence::Copy)) {
+            const bool partial = editor->hasSelectedText() && editor->selectedText() != editor->text();
+            if (!partial && CopySelectedCells(m_grid))
+                return true;
+        }
         // A key the handler replaced by something else is not typed.
         return key != original;
     }
@@ -1180,6 +1256,11 @@
         event->setAccepted(replaced.isAccepted());
         return;
     }
+    // The base class copies the current cell only, so a larger selection is copied here.
+    if (event->matches(QKeySequence::Copy) && CopySelectedCells(this)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
